The status view reads each date from the service in only one written form, and that form differs from field to field. A date written the way a different field writes it is shown raw, as zeros or, for the status time, as an empty text, although the moment is perfectly clear. Please let any date and time in the status view be read as "2024/03/05-14:07:09", "20240305140709" or "2024-03-05 14:07:09", and the two fiscal days CTE and CTV as "2024/03/05", "20240305" or "2024-03-05". The display formats stay, and unreadable text keeps its present fallback in each field.

The status view turns date texts into display texts in several places, and each place knows exactly one input pattern. The MF-e entries VIO, IMP and GPD are read with kCompactStampIn, the fiscal entries TTM and CMM and the device entry DTE with kStampIn, the fiscal days CTE and CTV with "yyyy/MM/dd", and the status time with "yyyy-MM-dd hh:mm:ss". So one message already mixes three ways of writing a date and time, and the reader of each field accepts only its own.

The cause is that the pattern is tied to the field and not to the value. When a text does not match, the result depends on which function handles it. reformatDate returns the text unchanged, reformatDateOrZero returns "00/00/0000-00:00:00", and the status time becomes an empty text because the parsed QDateTime is invalid. All three are sensible answers for garbage, but they are misleading for a valid moment that merely uses the form of a neighbouring group.

Take VIO holding "2024/03/05-14:07:09". Under the present lines it is read with "yyyyMMddhhmmss", which fails, and the scene gets "00/00/0000-00:00:00", as though there were no date at all. With the change the text is recognised as kStampIn, rewritten to "20240305140709", and shown as "05/03/2024-14:07:09". The opposite case is TTM holding "20240305140709": today the scene gets those fourteen digits as they are, and afterwards it gets "05/03/2024-14:07:09".

The status time behaves in the same way. If config.statusTime holds "2024/03/05-14:07:09", the information list carries an empty text today, and it will carry "05/03/2024 14:07:09". I convert the text only for the local QDateTime and leave config.statusTime alone, because the configuration record documents that member as the time in the form the service sends it.

My approach is a small step in front of the existing conversion. inExpectedForm takes the text, the form that the field normally uses and the list of accepted forms. If the text parses in one of the other forms, it returns the same moment written in the expected form; otherwise it returns the text untouched. The conversion that follows is the one used today, so each field's fallback survives without being written a second time.

The obvious alternative is to parse once against the list and format the result directly, without reformatDate and reformatDateOrZero. That would be slightly shorter, but I would have to repeat both fallback rules here, including the zero text. Those rules belong to the shared functions, which also serve the configuration window and the receipt list. Widening the shared functions themselves is no better, since it could change results for their other users, and this request concerns the status view only.

The loop skips the expected form on purpose. A text that already has the field's usual form then reaches the conversion exactly as it came, without a round trip through QDateTime. This matters for local times inside a daylight-saving gap, where parsing and writing back may shift the hour or fail, depending on the Qt version. For such texts I want precisely the present result, whatever it is.

The order of the lists does not decide anything for real values. One form has slashes and a hyphen before the hour, one has hyphens and a space, and one has fourteen digits without separators, so a text can match at most one of them. The same holds for the three day forms. All of them put a four-digit year first, so there is no day-month ambiguity to settle, and I deliberately accept no form that begins with the day.

Days need a list of their own. If I put day patterns among the stamp forms, a bare "20240305" in TTM would parse as midnight and appear as "05/03/2024-00:00:00", which invents a time that the service never sent. With separate lists that text stays as it is in TTM, while in CTE it becomes "05/03/2024". In the same way a full stamp in CTE still falls through to the raw text, because cutting off its time is a different decision from reading another spelling.

Three small functions keep the call sites readable. stampText and dayText end in reformatDate, and mfeStampText ends in reformatDateOrZero, so the name at each call tells which fallback applies. The positions in the lists do not move, which matters because the scene reads the entries by position: each call takes the place of the one that stood there. The usual input patterns for the status time and the days become constants, since each is now used more than once, and the comment on the compact form has to speak of the usual form of a group and no longer of the only one.

The cost is negligible. A text in its usual form is tried against two more patterns and then converted as before, and this happens for a handful of fields per status message. An empty text fails in both extra forms and reaches the same fallback as today. One thing still has to be checked: an existing test may use a valid date in a neighbouring form as its example of an unreadable value. That expectation would contradict the request, but I consider it unlikely.

A test should feed parseAndSetResponse the same moment in all three forms for one MF-e field, one fiscal or device field and the status time, and expect the same display text each time. The three day forms deserve the same check in CTE or CTV. It should also pin down the fallbacks with a text such as "abc": unchanged in TTM and CTE, "00/00/0000-00:00:00" in VIO, and empty for the status time. Finally, a bare day in TTM should stay raw, which guards the separation of the two lists.

@@ -15,9 +15,18 @@
 // "2024/03/05-14:07:09" from the service is shown as "05/03/2024-14:07:09".
 const QString kStampIn = QStringLiteral("yyyy/MM/dd-hh:mm:ss");
 const QString kStampOut = QStringLiteral("dd/MM/yyyy-hh:mm:ss");
-// The MF-e group writes its stamps without separators, as in "20240305140709", while the other
-// groups use kStampIn.
+// The MF-e group usually writes its stamps without separators, as in "20240305140709", and the
+// status time is usually "2024-03-05 14:07:09"; the other groups usually use kStampIn.
 const QString kCompactStampIn = QStringLiteral("yyyyMMddhhmmss");
+const QString kStatusTimeIn = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The fiscal fields CTE and CTV hold a day alone: "2024/03/05" is shown as "05/03/2024".
+const QString kDayIn = QStringLiteral("yyyy/MM/dd");
+const QString kDayOut = QStringLiteral("dd/MM/yyyy");
+
+// The forms accepted in any field of the kind, whatever its usual one. Days are kept apart, so
+// that a day in a stamp field is not shown with a midnight the service never sent.
+const QStringList kStampForms{kStampIn, kCompactStampIn, kStatusTimeIn};
+const QStringList kDayForms{kDayIn, QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")};
 
 // A missing key, or one that holds no object, gives an empty object. Reads from it then fall back
 // to their defaults, so callers need no check of their own.
@@ -29,6 +38,40 @@
 QString textOf(const QJsonObject& object, const char* key)
 {
     return jsonString(QLatin1String(key), QString(), object);
+}
+
+// `text` rewritten in the `expected` form when it is written in another one of `forms`. Text that
+// has the expected form already, or none of them, is returned as it came, so the conversion that
+// follows keeps its own fallback.
+QString inExpectedForm(const QString& text, const QString& expected, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (form == expected)
+            continue;
+        const QDateTime moment = QDateTime::fromString(text, form);
+        if (moment.isValid())
+            return moment.toString(expected);
+    }
+    return text;
+}
+
+// A date and time for the scene; text that cannot be read is shown as the service sent it.
+QString stampText(const QString& text)
+{
+    return reformatDate(inExpectedForm(text, kStampIn, kStampForms), kStampIn, kStampOut);
+}
+
+// The same for the MF-e list, where text that cannot be read is shown as a date of zeros.
+QString mfeStampText(const QString& text)
+{
+    return reformatDateOrZero(inExpectedForm(text, kCompactStampIn, kStampForms), kCompactStampIn,
+                              kStampOut);
+}
+
+// A day without a time; text that cannot be read is shown as the service sent it.
+QString dayText(const QString& text)
+{
+    return reformatDate(inExpectedForm(text, kDayIn, kDayForms), kDayIn, kDayOut);
 }
 
 QVariantList toVariants(const QStringList& texts)
@@ -91,11 +134,11 @@
         batteryText(jsonInt(QStringLiteral("BTT"), 0, mfe)),
         jsonString(QStringLiteral("CFE"), QStringLiteral("0"), mfe),
         channelText(jsonString(QStringLiteral("CHN"), QStringLiteral(" "), mfe)),
-        reformatDateOrZero(textOf(mfe, "VIO"), kCompactStampIn, kStampOut),
-        reformatDateOrZero(textOf(mfe, "IMP"), kCompactStampIn, kStampOut),
+        mfeStampText(textOf(mfe, "VIO")),
+        mfeStampText(textOf(mfe, "IMP")),
         powerSourceText(jsonInt(QStringLiteral("SWP"), 0, mfe)),
         jsonString(QStringLiteral("GPP"), QStringLiteral("NA"), mfe),
-        reformatDateOrZero(textOf(mfe, "GPD"), kCompactStampIn, kStampOut),
+        mfeStampText(textOf(mfe, "GPD")),
         jsonString(QStringLiteral("GSN"), QStringLiteral("NA"), mfe),
     };
 }
@@ -161,18 +204,16 @@
     // and four without.
     if (config.transmitListStatus != 0)
         config.fiscalList << textOf(fsc, "LTC") << textOf(fsc, "LTI") << textOf(fsc, "LTF");
-    config.fiscalList << reformatDate(textOf(fsc, "TTM"), kStampIn, kStampOut)
-                      << reformatDate(textOf(fsc, "CMM"), kStampIn, kStampOut)
-                      << reformatDate(textOf(fsc, "CTE"), QStringLiteral("yyyy/MM/dd"),
-                                      QStringLiteral("dd/MM/yyyy"))
-                      << reformatDate(textOf(fsc, "CTV"), QStringLiteral("yyyy/MM/dd"),
-                                      QStringLiteral("dd/MM/yyyy"));
+    config.fiscalList << stampText(textOf(fsc, "TTM"))
+                      << stampText(textOf(fsc, "CMM"))
+                      << dayText(textOf(fsc, "CTE"))
+                      << dayText(textOf(fsc, "CTV"));
 
     const QJsonObject itn = group(status, "ITN");
     // Positions count: the header information below takes entry 3 (SWV) and entry 5 (BTL) from
     // this list.
     config.deviceList << textOf(itn, "MMT") << textOf(itn, "MMU")
-                      << reformatDate(textOf(itn, "DTE"), kStampIn, kStampOut) << textOf(itn, "SWV")
+                      << stampText(textOf(itn, "DTE")) << textOf(itn, "SWV")
                       << textOf(itn, "LEI") << textOf(itn, "BTL");
 
     const QJsonObject nnk = group(status, "NNK");
@@ -206,7 +247,7 @@
     config.operationState = alertTitle(jsonInt(QStringLiteral("SST"), 11, sta));
 
     const QDateTime statusTime =
-        QDateTime::fromString(config.statusTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QDateTime::fromString(inExpectedForm(config.statusTime, kStatusTimeIn, kStampForms), kStatusTimeIn);
     // A time that does not parse is sent as an empty text. value() likewise gives an empty text,
     // not a failure, for a position the list does not have.
     const QVariantList information{
